Typed file names are matched to directory entries without regard to case, and two situations give the wrong answer. When the typed spelling itself is absent, a directory such as "Report" hides a file "report", so opening the design or creating the output fails although a usable file of that name exists. And when the working directory cannot be listed, output creation behaves as if no entry matched, so the checks for the design file and for an old report are skipped. A file should win over a directory that merely differs in case, and an unlistable directory should make output creation fail.

The question both operations ask first is which entry of the working directory a typed name designates. At present `find_entry` answers it with a `bool` and a spelling in a 256-byte buffer. `consider_entry` keeps the exact spelling if it meets one, and otherwise the smallest case-insensitive match in byte order. That order is deterministic, which is good, but the search never asks what kind of entry it has kept.

That matters on a file system that distinguishes case. Suppose the directory holds a subdirectory "Report" and a file "report", and the name is REPORT. Neither entry has the exact spelling, and "Report" sorts first because 'R' is 0x52 and 'r' is 0x72. `create_output_file` gets "Report", `identify_entry` says it is a directory, and the status is 1. `open_design_file` with the same name hands "Report" to `open_regular_file`, which refuses a directory, so it also returns 1. The file is there, but this spelling cannot reach it.

The second fault is in the return value of `find_entry`. It is `list_working_directory(...) && search.found`, so a listing that fails and a listing without a match both come back as false. For the design file this is harmless, since both mean failure. For the output file, false means that there is nothing in the way, and the whole block with the design comparison and `remove_entry` is skipped.

As an example, take "design.txt" as the open design and DESIGN.TXT as the output name, with a listing that fails at that moment. The present code skips the checks and goes on to the creation. On a case-sensitive file system, where "DESIGN.TXT" does not exist yet, that probably succeeds with status 0, although the name designates the design file. An old report spelled "Out.lst" would likewise be left beside a new "OUT.LST". With the new code the failed listing is its own outcome, and the status is 1 before anything is created.

So the lookup has to return more than a yes or no. I let it return a `Designation`, whose kind is nothing, file, directory or unreadable, together with the entry's spelling and its identity where that is known. Both callers then decide from the same answer. This matters for more than tidiness: if the design is opened as "design" past a directory "Design", the same typed name must lead to "design" again when it is given for the output, so that the comparison with `entry_name` refuses it. A rule applied only in `open_design_file` could let the two operations disagree about what one name means.

An obvious alternative for the design file is to try `open_regular_file` on each match until one opens. I reject it because that function returns -1 for an unreadable regular file as well as for a directory. A user whose "Main.eqn" lacks read permission would then silently get "main.eqn", which is a different design. Passing over directories only is narrower, and a file that cannot be opened still produces a failure.

An exact spelling keeps its absolute priority, even when it is a directory. For the output this is necessary. If the name is "report", "report" is a directory and "REPORT" is a file, then choosing the file would delete it, and the exclusive creation under the typed spelling would presumably fail on the directory afterwards. The old report would be lost for nothing. Reducing the matches to the exact one avoids this, and it gives status 1 in both operations, as today.

I also considered calling `identify_entry` from inside the visitor, which would keep the single pass without a container. I prefer to collect the matches first and identify them after the listing has ended. The visitor runs in the middle of a system directory scan, and a failed query there could disturb the error state by which the listing judges its own success. How the platform code does that would have to be checked, and collecting first makes the question irrelevant. The vector stays tiny, because it receives only names equal to the typed one apart from case.

Links need a word. `identify_entry` follows links and returns false when the target cannot be found. Such an entry counts as a file with `identified` false, so a dangling link that is chosen for the output is still deleted without an identity comparison, as now. A FIFO also counts as a file: the output replaces it, and the design open refuses it. Only directories lose their place in the order, and if every match is a directory the kind is directory and both operations fail.

The identity found during the lookup serves the comparison with the design's device and inode directly, so `create_output_file` no longer makes its own `identify_entry` call. `open_design_file` still records the identity that `open_regular_file` reports, because that one belongs to the descriptor actually opened. `copy_name` takes a `std::string` now, since the spelling arrives as one. The 256-byte `entry_name` remains ample, because a match is as long as the typed 8.3 name, which is at most 12 characters.

For callers the signatures and the 0 and 1 statuses stay as they are. The driver treats any nonzero status as a refusal of the run's files, so an unlistable directory needs no new handling there. What a caller can notice is that some names that failed now succeed, that for the output this means the file "report" is replaced where formerly "Report" blocked it, and that an output is no longer created blind.

Tests should pin down the REPORT case for both operations, on a file system that keeps both spellings: the design opens "report", and the output replaces it while "Report" survives. A second test should give the design's name again as the output, with the shadowing directory present, and expect 1 with the design intact. A third should use an exact-spelling directory beside a differently cased file and expect 1 with that file still there. The unreadable directory can be tested by removing read permission, provided the test does not run with privileges that ignore it.

@@ -1,8 +1,11 @@
 #include "session/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/platform.h"
@@ -20,7 +23,7 @@
 bool is_name_char(unsigned char c) { return name_chars[c]; }
 
 // Copies a name with its terminating NUL.
-void copy_name(char* dest, const char* name) { std::memcpy(dest, name, std::strlen(name) + 1); }
+void copy_name(char* dest, const std::string& name) { std::memcpy(dest, name.c_str(), name.size() + 1); }
 
 bool same_ignoring_case(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
@@ -29,30 +32,53 @@
   return *a == *b;
 }
 
-// A search of the working directory for the entry that a name designates: its
-// exact spelling first, else the first case-insensitive match in byte order.
+// The entries of the working directory that match a name without regard to case.
 struct EntrySearch {
   const char* name;
-  char (&entry)[256];
-  bool found = false;
-  bool exact = false;
+  std::vector<std::string> matches;
 };
 
-void consider_entry(const char* candidate, void* context) {
+void collect_match(const char* candidate, void* context) {
   EntrySearch& search = *static_cast<EntrySearch*>(context);
-  if (search.exact || !same_ignoring_case(candidate, search.name)) return;
-  std::string_view spelling(candidate);
-  search.exact = spelling == search.name;
-  if (search.exact || !search.found || spelling < search.entry) {
-    copy_name(search.entry, candidate);
-    search.found = true;
-  }
+  if (same_ignoring_case(candidate, search.name)) search.matches.emplace_back(candidate);
 }
 
-// The directory entry that a name designates; false when there is none.
-bool find_entry(const FileName& name, char (&entry)[256]) {
-  EntrySearch search{name.text, entry};
-  return list_working_directory(consider_entry, &search) && search.found;
+// Whatever is no directory counts as a file, even a link that leads nowhere.
+// "unreadable": the working directory cannot be listed, so nothing is known.
+enum class Designated { nothing, file, directory, unreadable };
+
+struct Designation {
+  Designated kind = Designated::nothing;
+  std::string entry;        // as the directory spells it
+  bool identified = false;  // whether `identity` could be found
+  FileIdentity identity;
+};
+
+// What a name designates in the working directory: the entry of its exact spelling,
+// whatever that is; else the first case-insensitive match in byte order that is no
+// directory; else a directory. The matches are identified after the listing has
+// ended, not in the middle of it.
+Designation designation_of(const FileName& name) {
+  Designation result;
+  EntrySearch search{name.text, {}};
+  if (!list_working_directory(collect_match, &search)) {
+    result.kind = Designated::unreadable;
+    return result;
+  }
+  std::vector<std::string>& matches = search.matches;
+  std::sort(matches.begin(), matches.end());
+  if (std::find(matches.begin(), matches.end(), name.text) != matches.end()) matches.assign(1, name.text);
+  for (const std::string& match : matches) {
+    bool directory = false;
+    result.entry = match;
+    result.identified = identify_entry(match.c_str(), result.identity, directory);
+    if (!result.identified || !directory) {
+      result.kind = Designated::file;
+      return result;
+    }
+    result.kind = Designated::directory;
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,13 +107,14 @@
 
 int open_design_file(Streams& streams, const char typed[20]) {
   FileName name = parse_file_name(typed);
-  char entry[256];
-  if (name.length == 0 || !find_entry(name, entry)) return 1;
+  if (name.length == 0) return 1;
+  Designation found = designation_of(name);
+  if (found.kind != Designated::file) return 1;
   FileIdentity identity;
-  int fd = open_regular_file(entry, identity);
+  int fd = open_regular_file(found.entry.c_str(), identity);
   if (fd < 0) return 1;
   attach_stream(streams.design_file, fd);
-  copy_name(streams.design_identity.entry_name, entry);
+  copy_name(streams.design_identity.entry_name, found.entry);
   streams.design_identity.device = identity.device;
   streams.design_identity.inode = identity.inode;
   return 0;
@@ -96,19 +123,17 @@
 int create_output_file(Streams& streams, const char typed[20]) {
   FileName name = parse_file_name(typed);
   if (name.length == 0) return 1;
-  char entry[256];
-  if (find_entry(name, entry)) {
+  Designation found = designation_of(name);
+  // Without a listing, nobody knows whether the name is the design file's.
+  if (found.kind == Designated::unreadable || found.kind == Designated::directory) return 1;
+  if (found.kind == Designated::file) {
     const OpenFileIdentity& design = streams.design_identity;
-    if (std::string_view(entry) == design.entry_name) return 1;
-    FileIdentity identity;
-    bool directory = false;
-    if (identify_entry(entry, identity, directory)) {
-      if (directory) return 1;
-      if (identity.device == design.device && identity.inode == design.inode) return 1;
-    }
+    if (found.entry == design.entry_name) return 1;
+    const FileIdentity& identity = found.identity;
+    if (found.identified && identity.device == design.device && identity.inode == design.inode) return 1;
     // A delete the system refuses leaves the old entry standing, and whatever it
     // is (a link, a FIFO) must not receive the reports.
-    if (!remove_entry(entry)) return 1;
+    if (!remove_entry(found.entry.c_str())) return 1;
   }
   // Created exclusively and never through a link: a name that exists again at
   // this moment fails the same way.
